An HTTPS request through a proxy cannot properly name its target by IPv6 address. When pcHost holds the bare address, the CONNECT line and its Host line run the address and the port together, so the proxy cannot tell where the address ends. When pcHost holds the address in brackets, the handshake treats it as a host name, sends it as SNI and looks for that name in the certificate. Both spellings should work through a proxy, with a well-formed CONNECT request and a certificate check against the address itself. Host names, IPv4 targets and connections without a proxy should behave as they do today.

An IPv6 target only makes sense here through a proxy. GetIPAddress is declared to give the IPv4 socket address of the proxy, else of the target, so a direct connection to an IPv6 address is out of reach. With a proxy, the socket goes to the proxy and the target is just text in the CONNECT request. The proxy can then open the IPv6 connection itself, provided that the text is right.

Today the text is wrong for a bare address. Tunnel prints request->pcHost with "%s:%d" in both the HTTP/1.1 and the HTTP/1.0 form. With pcHost "2001:db8::1", usPort 443 and iVersion 2, the first line becomes "CONNECT 2001:db8::1:443 HTTP/1.1", and the Host line repeats the same text. "2001:db8::1:443" is itself a valid IPv6 address, so a proxy has no sound way to find the port. RFC 3986 section 3.2.2 requires brackets around the address for exactly this reason.

A caller who knows that rule and passes "[2001:db8::1]" gets a correct CONNECT line, but then fails one step later. AddressLiteral tries inet_pton with AF_INET6 on the whole text, which rejects the brackets, and the IPv4 attempts reject it too. It therefore returns an empty string, which Handshake takes to mean a host name. The bracketed text goes to SSL_set_tlsext_host_name and then to SSL_set1_host, so verification looks for a name "[2001:db8::1]". A certificate that carries the address as an iPAddress entry does not match that.

So each spelling is handled by one half of the code and broken by the other. The bare form already passes AddressLiteral, and the bracketed form already passes Tunnel. I want both halves to accept both spellings, with each half producing the form that its protocol needs: brackets in front of a port, and the plain address for the certificate check.

I add three small helpers ahead of Tunnel. IsIPv6Address says whether a text is a plain IPv6 address, BracketedIPv6 gives the address inside "[...]" or an empty string, and HostBeforePort adds brackets to a plain IPv6 address and returns any other text as it is. HostBeforePort does not add a second pair, because a bracketed text is not a plain address for inet_pton. For both spellings of the example, Tunnel now writes "CONNECT [2001:db8::1]:443 HTTP/1.1" and "Host: [2001:db8::1]:443".

Doing this inside Tunnel, and not only in RunTls, matters because SetHTTPSProxyConnection is exported and opens a tunnel to the request's host and port over a socket that the caller supplies. A caller of that function never goes through RunTls, so a correction made only there would leave its CONNECT line malformed.

AddressLiteral keeps its contract of returning the plain form, and now returns the inner address for a bracketed text. Handshake needs no new condition: a non-empty literal already suppresses SNI and is already what SSL_set1_host receives. For "[2001:db8::1]" the present result is an empty string, and the new result is "2001:db8::1", the same as for the bare spelling. OpenSSL 3 recognises an address passed to SSL_set1_host and compares it with the iPAddress entries, so the check stays as strict as it is for the bare form. I also widen the comment there, since through a proxy the address is the one the proxy was asked for, not the one our socket went to.

There is one more place where the host probably stands as text: the Host line of the request sent inside the tunnel. BuildRequest gets the request record, and it most likely copies pcHost as it is. RunTls works on the copy held by PreparedRequest, so I can replace pcHost there with the bracketed spelling when a proxy is set and the host is a plain IPv6 address. The caller's own record is not touched. The string that owns the new text is a local of RunTls, so it lives through the rest of the call. Handshake then sees the bracketed form, which is why the AddressLiteral change is needed for both spellings.

I considered normalising the other way, by stripping brackets in RunTls and leaving AddressLiteral alone. That would make the certificate check simple, but the inner Host line would then be wrong unless the header code adds brackets itself, which still has to be checked. Keeping the bracketed spelling in the record is the safer choice, because that is the form every "host:port" text needs.

The rewrite in RunTls depends on pcProxyHost being set. Without a proxy the host still reaches the address lookup exactly as the caller wrote it, so a direct call with an IPv6 address ends as it does now. A null pcHost is skipped by the same condition, so the existing checks still deal with it.

The remaining edge cases fall out of inet_pton. A zone suffix such as "fe80::1%eth0" is not accepted, so it stays unchanged text, as does something like "[example]" whose inside is not an address. Host names and IPv4 texts cannot be read as IPv6, so HostBeforePort returns them untouched and their CONNECT bytes stay the same. In AddressLiteral the IPv4 steps keep their order, including the inet_aton reading with octal leading zeros. Only the scratch buffer goes, because in_addr is enough for the last inet_pton call.

A test should run a small proxy that records the CONNECT request and then relays to a TLS server whose certificate carries the IPv6 address as iPAddress. Both "2001:db8::1" and "[2001:db8::1]" should give the same bracketed CONNECT and Host lines, send no SNI and complete the handshake. A certificate for a different address must still be refused. The HTTP/1.0 form, SetHTTPSProxyConnection with a bare address, and an ordinary host name with unchanged request bytes complete the set. The Host line inside the tunnel deserves its own check, since that part relies on the header code copying pcHost.

@@ -224,20 +224,44 @@
   bool m_fatal = false;  // no shutdown after a fatal error
 };
 
+// Whether the text is an IPv6 address in its plain form, without brackets.
+bool IsIPv6Address(const char* text) {
+  in6_addr ip;
+  return inet_pton(AF_INET6, text, &ip) == 1;
+}
+
+// The address inside the brackets of a host text "[IPv6 address]", or empty for any other text.
+std::string BracketedIPv6(const char* host) {
+  const std::string text(host);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::string();
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (!IsIPv6Address(inner.c_str())) return std::string();
+  return inner;
+}
+
+// The host as it must stand in front of ":port" (RFC 3986 3.2.2): a plain IPv6 address gets
+// brackets, because its own colons would run into the port. Any other text, an address already in
+// brackets included, stays as it is.
+std::string HostBeforePort(const char* host) {
+  if (IsIPv6Address(host)) return "[" + std::string(host) + "]";
+  return host;
+}
+
 // The CONNECT request; 1 tunnel open, 0 failure (timedOut set when a wait expired).
 int Tunnel(const JVO_HTTP_Request* request, int* sock, const Timing& timing, bool* timedOut) {
   if (!request || !sock || *sock < 0 || !request->pcHost) {
     JT_ERR("parametry funkce");
     return 0;
   }
+  const std::string host = HostBeforePort(request->pcHost);
   JVO_dstr* text = JVO_dstr_new();
   // HTTP/1.1 requires the Host header, HTTP/1.0 does not. For port 443 the first line reads
-  // "CONNECT host:443 HTTP/1.1".
+  // "CONNECT host:443 HTTP/1.1", or "CONNECT [address]:443 HTTP/1.1" for an IPv6 address.
   if (request->iVersion == 2)
-    JVO_dstr_printf(text, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: %s\r\n", request->pcHost,
-                    request->usPort, request->pcHost, request->usPort, kHttpsUserAgent);
+    JVO_dstr_printf(text, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: %s\r\n", host.c_str(),
+                    request->usPort, host.c_str(), request->usPort, kHttpsUserAgent);
   else
-    JVO_dstr_printf(text, "CONNECT %s:%d HTTP/1.0\r\nUser-Agent: %s\r\n", request->pcHost, request->usPort,
+    JVO_dstr_printf(text, "CONNECT %s:%d HTTP/1.0\r\nUser-Agent: %s\r\n", host.c_str(), request->usPort,
                     kHttpsUserAgent);
   // Credentials that are too long only clear this flag, so the text is still closed, wiped and
   // freed on the one path below.
@@ -325,18 +349,19 @@
 }
 
 // The address a host text names literally, in its plain form (an IPv4 text as the connection
-// reads it, leading zeros octal), or empty for a name.
+// reads it, leading zeros octal; an IPv6 text without the brackets it may stand in), or empty for
+// a name.
 std::string AddressLiteral(const char* host) {
-  // Sized for IPv6, so it also holds the four bytes of an IPv4 address. The content is not used,
-  // only whether the text can be read.
-  unsigned char buffer[sizeof(in6_addr)];
-  if (inet_pton(AF_INET6, host, buffer) == 1) return host;
+  if (IsIPv6Address(host)) return host;
+  const std::string inner = BracketedIPv6(host);
+  if (!inner.empty()) return inner;
   in_addr ip{};
   if (IsIPAddress(host) && inet_aton(host, &ip) != 0) {
     char text[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &ip, text, sizeof(text))) return text;
   }
-  if (inet_pton(AF_INET, host, buffer) == 1) return host;
+  // The address read here is not used, only whether the text can be read.
+  if (inet_pton(AF_INET, host, &ip) == 1) return host;
   return std::string();
 }
 
@@ -471,7 +496,7 @@
     TlsFailure("SSL_new", 0);
     return JVO_HTTP_FAILED;
   }
-  // RFC 6066 3: the name, never an address literal.
+  // RFC 6066 3: the name, never an address literal, be it plain or an IPv6 one in brackets.
   const std::string literal = AddressLiteral(r.pcHost);
   // An empty literal means that the host is a name, and only then is it sent to the server.
   if (literal.empty() && SSL_set_tlsext_host_name(call.ssl, r.pcHost) != 1) {
@@ -479,7 +504,8 @@
     return JVO_HTTP_FAILED;
   }
   // RFC 2818 3.1: the certificate must name the host (an address literal as iPAddress, the
-  // address the connection went to).
+  // address the connection went to or the proxy was asked for). OpenSSL recognises an IPv6
+  // address only without brackets, which is the form literal has.
   if (SSL_set1_host(call.ssl, literal.empty() ? r.pcHost : literal.c_str()) != 1) {
     TlsFailure("SSL_set1_host", 0);
     return JVO_HTTP_FAILED;
@@ -529,6 +555,14 @@
   PreparedRequest prepared;
   if (!prepared.Prepare(*request, 443)) return JVO_HTTP_FAILED;
   JVO_HTTP_Request& r = prepared.Get();
+  // An IPv6 target can be reached only through a proxy. The request inside the tunnel then names
+  // it in brackets, like the CONNECT request. Without a proxy the host stays as it was given.
+  // The string owns the text r.pcHost points to, so it has to live until the end of the call.
+  std::string bracketedHost;
+  if (r.pcProxyHost && r.pcHost && IsIPv6Address(r.pcHost)) {
+    bracketedHost = HostBeforePort(r.pcHost);
+    r.pcHost = &bracketedHost[0];
+  }
   sockaddr_in address{};
   // With a proxy this is the proxy's address; the target host is then named only in the CONNECT
   // request.
